The parameterised suites for unusable store files repeat their preparation and their comparison. Each test creates the parent folder and runs the maker itself. Two of them also clear the logged errors and spell out how a folder is compared with the maker's text, and the four instantiations carry the same naming lambda. A change to any of these conventions has to be made in several places and can easily miss one. Please have the suites share this code, with every test name, case and check staying as it is today.

Three suites take a `Damage` as their parameter: `PrefsDamageTest`, `PrefsLeftAloneTest` and `PrefsDumpDamageTest`. Each is declared separately with the same two bases, `PrefsTest` and `WithParamInterface<Damage>`, and has an empty body. Because the classes hold nothing, whatever the suites have in common lives in the test bodies, and that is where the repetition comes from.

The first repeated part is the preparation. All three tests start with `fs::create_directories(file.parent_path())` and then call `GetParam().make(file)`. The moved-aside and left-alone tests keep the result in a local `original` and call `errors.clear()`, while the dump test discards the result and does not clear. The reason for the clearing is explained only in the moved-aside test: some makers open a store themselves, so the later count must cover just the `Open()` under test.

The second repeated part is the comparison, and it is the more fragile one. A folder has no bytes of its own, so the maker of `FolderInItsPlace` returns the text "folder:keep me", made of a marker and the content of `inside.txt`. Both tests that compare bytes rebuild that text by hand, once for `copies[0]` and once for `file`. The marker and the file name inside the folder are therefore a private agreement between one maker and two distant branches.

The third part is smaller. All four instantiations pass the same lambda, which turns `info.param.name` into a string. The comment that says what those names may contain stands above only the first of them, although the rule applies equally to the other three.

I want one fixture between `PrefsTest` and the three suites, which I call `PrefsUnusableFileTest`. Its `SetUp` runs `PrefsTest::SetUp()` first, because `file` is a member that the base presumably fills in there, and then creates the folder, runs the maker, stores the result in a member `original` and clears `errors`. The order matters: clearing before the maker runs would let the maker's own log lines reach the tests. A small member, `ExpectOriginalAt`, takes a path and does the comparison.

I keep three distinct classes derived from the shared fixture, and do not collapse them into one. The class name is part of the test name, and someone may filter on it. The dump suite is also instantiated over both tables, while the other two take one table each, so a single class would run tests against files they are not meant for. An empty derived class per suite costs one line and keeps that separation.

A free function that prepares the file and returns the original content would also remove some repetition. However, it would need the fixture's `file` and `errors` passed in, and each test would still have to remember to call it. `SetUp` makes the starting state a property of the suite. I also considered having the makers return nothing and comparing snapshots of the disk taken before and after. That would touch every maker, and the comparison would no longer rest on the literal text that the folder maker promises, so I leave the makers' contract alone.

Take the `FolderInItsPlace` case in the left-alone test. Today `original` is "folder:keep me"; after `store.reset()` the path is still a directory, `readBytes` gives "keep me" for the file inside, and the branch compares "folder:keep me" with `original`. Under the new code `SetUp` stores the same "folder:keep me", and `ExpectOriginalAt(file)` takes the same directory branch and compares the same two strings. If the store had cut the inner file to "keep", both versions would compare "folder:keep" with "folder:keep me" and fail.

For a regular file the other branch runs, and it is again the same: the bytes at the path against the bytes the maker returned. A path that does not exist is not a directory, so it reads as an empty string and fails against any maker that returned content. One thing does get worse without care, since a failed check now reports a line inside the shared member. A `SCOPED_TRACE` with the path makes up for that, because it shows the location of the trace and which path was compared.

The dump test is the only one whose preparation changes slightly. It now has its maker's text stored in `original`, which it does not use, and `errors` is cleared before its body starts. It judges the `error` string and the two snapshots, not the collected log lines, so neither difference affects its result. The `before` snapshot is still taken after the maker has run, and I reword its comment to say that `SetUp` is what runs the maker.

For the names, a plain function `damageName` that takes a `TestParamInfo<Damage>` serves all four instantiations, since GoogleTest accepts a function there as well as a lambda. It returns the same `info.param.name`, so the folder case still ends in `FolderInItsPlace` under both the `PrefsLeftAloneTest` and the `PrefsDumpDamageTest` suites. The comment about valid names moves to this function, where it covers every use. The prefixes `Damages` and `NotDamaged` stay, and they keep the two runs of the dump suite apart.

The comment in the folder maker says that the test builds the text to compare, so it has to point to the fixture from now on. No new case is needed, because the existing ones already exercise what moves: the folder case reaches the directory branch, and a regular file reaches the other. What the suites must still pin down is unchanged, namely one logged error per `Open()`, the original content at the copy or in place, and a dump that leaves the folder exactly as it was. All the helpers involved belong to this test code, so nothing in `PrefsStore` or its callers is affected.

@@ -479,22 +479,47 @@
     {"FolderInItsPlace",
      [](const fs::path& file) {
          // A folder has no bytes of its own, so the result is a marker plus the content of the
-         // file inside; the test builds the same text to compare.
+         // file inside; the fixture below builds the same text to compare.
          fs::create_directories(file);
          writeBytes(file / "inside.txt", "keep me");
          return "folder:keep me"s;
      }},
 };
 
-class PrefsDamageTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
+// The names become part of the test names, so within a table they must be unique and hold only
+// letters, digits or underscores.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// Starts each test with the work of its parameter's maker already at `file`. The suites derive
+// from this and differ in what they then do with that file.
+class PrefsUnusableFileTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        fs::create_directories(file.parent_path());
+        original = GetParam().make(file);
+        // Some makers open a store themselves; clearing here means a test counts just the errors
+        // of its own calls.
+        errors.clear();
+    }
+
+    // Checks that `where` holds what the maker left at `file`, whether it was moved or not.
+    void ExpectOriginalAt(const fs::path& where) const {
+        SCOPED_TRACE("at " + where.string());
+        if (fs::is_directory(where)) {
+            EXPECT_EQ("folder:" + readBytes(where / "inside.txt"), original);
+        } else {
+            EXPECT_EQ(readBytes(where), original);
+        }
+    }
+
+    // What the maker returned.
+    std::string original;
+};
+
+class PrefsDamageTest : public PrefsUnusableFileTest {};
 
 TEST_P(PrefsDamageTest, DamagedFileIsMovedAsideAndAFreshStoreOpens) {
-    fs::create_directories(file.parent_path());
-    const std::string original = GetParam().make(file);
-    // Some makers open a store themselves; clearing here means the count below covers just the
-    // Open() under test.
-    errors.clear();
-
     auto store = PrefsStore::Open(file);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
@@ -507,11 +532,7 @@
                                  std::regex(R"(prefs\.db\.corrupt-\d{8}-\d{6})")))
         << copies[0];
     EXPECT_NE(errors[0].find(copies[0].string()), std::string::npos) << errors[0];
-    if (fs::is_directory(copies[0])) {
-        EXPECT_EQ("folder:" + readBytes(copies[0] / "inside.txt"), original);
-    } else {
-        EXPECT_EQ(readBytes(copies[0]), original);
-    }
+    ExpectOriginalAt(copies[0]);
 
     EXPECT_EQ(store->Path(), file);
     EXPECT_EQ(store->Dump().dump(), "{}");
@@ -523,18 +544,11 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Damages, PrefsDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class PrefsLeftAloneTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
+INSTANTIATE_TEST_SUITE_P(Damages, PrefsDamageTest, ::testing::ValuesIn(kDamages), damageName);
+
+class PrefsLeftAloneTest : public PrefsUnusableFileTest {};
 
 TEST_P(PrefsLeftAloneTest, FileThatIsNotADamagedStoreIsLeftAloneAndTheGameRunsInMemory) {
-    fs::create_directories(file.parent_path());
-    const std::string original = GetParam().make(file);
-    errors.clear();
-
     auto store = PrefsStore::Open(file);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
@@ -544,15 +558,11 @@
     EXPECT_TRUE(store->Commit());
     // Closes the store before comparing, so that anything written on closing would show up too.
     store.reset();
-    if (fs::is_directory(file))
-        EXPECT_EQ("folder:" + readBytes(file / "inside.txt"), original);
-    else
-        EXPECT_EQ(readBytes(file), original);
+    ExpectOriginalAt(file);
     EXPECT_EQ(errors.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(NotDamaged, PrefsLeftAloneTest, ::testing::ValuesIn(kLeftAlone),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NotDamaged, PrefsLeftAloneTest, ::testing::ValuesIn(kLeftAlone), damageName);
 
 TEST_F(PrefsTest, MovingAsideNeverOverwritesAnEarlierCopy) {
     fs::create_directories(file.parent_path());
@@ -684,12 +694,10 @@
 
 }  // namespace
 
-class PrefsDumpDamageTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
+class PrefsDumpDamageTest : public PrefsUnusableFileTest {};
 
 TEST_P(PrefsDumpDamageTest, ReadingADamagedOrForeignFileReportsItAndLeavesItInPlace) {
-    fs::create_directories(file.parent_path());
-    GetParam().make(file);
-    // Taken after the maker has run, so files it leaves behind count as the starting state.
+    // SetUp has run the maker by now, so files it leaves behind count as the starting state.
     const auto before = snapshot(dir);
     std::string error;
     auto values = PrefsStore::DumpFile(file, error);
@@ -699,10 +707,8 @@
 }
 
 // The same suite runs over both tables; the two different prefixes keep the test names apart.
-INSTANTIATE_TEST_SUITE_P(Damages, PrefsDumpDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(NotDamaged, PrefsDumpDamageTest, ::testing::ValuesIn(kLeftAlone),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, PrefsDumpDamageTest, ::testing::ValuesIn(kDamages), damageName);
+INSTANTIATE_TEST_SUITE_P(NotDamaged, PrefsDumpDamageTest, ::testing::ValuesIn(kLeftAlone), damageName);
 
 TEST_F(PrefsTest, ReadingAStoreFileGivesItsValuesAndNoFileGivesAnEmptyObject) {
     std::string error;
